When a row, column or cell deletion removes the last conditional format, validation or sparkline of a worksheet's extension list, the containers around it stay behind empty: a validation list with a count of 0, or a sparkline group with no sparklines. A spreadsheet reader may treat such leftovers as damage. Containers emptied by an edit should go too, up to the whole extension list when nothing else is in it.

EditExtensions walks the extension list recursively. When it meets a conditionalFormatting, dataValidation or sparkline element it calls EditRule, and if that sets gone it removes the element from its parent. For a validation it also corrects the parent's count. The walk stops there: the recursive call reports only whether something changed, so the caller never learns that the child it descended into has just lost its last entry. EditElement has the same blind spot, because its extLst branch returns the result of EditExtensions without passing on its own gone flag.

Take an extLst whose only ext holds a dataValidations element with count="1" and one validation on B2:B9, and delete rows 2 to 9. The present code removes the validation, sets the count to 0 and keeps the empty dataValidations inside its ext and extLst. The extension schema expects these lists to hold at least one entry, so a strict reader may well refuse or repair the sheet. With the change, dataValidations reports itself gone, then ext, then extLst, and EditElement passes that on. EditSheetElement is documented to answer "" when nothing of an element is left, so its caller should already cope with that answer, as it has to for other kept elements.

Checking for remaining child elements is enough for the plain lists, but not for a sparklineGroup. Such a group usually also holds colour elements such as colorSeries, so it would still look occupied after its sparklines element went, although it no longer draws anything. I therefore judge a sparklineGroup by whether it still has a sparklines child, and every other element by HoldsElements. In a sheet with two groups where the deletion takes the only sparkline of the first, the present code leaves that group with its colours and an empty sparklines element. The new code removes the first group and keeps the second, together with the sparklineGroups element around them.

I considered a separate pass that strips empty elements after the walk, but it could not tell what this edit emptied from what the file already held empty. Extension lists carry content from other features, and an ext that was empty or unfamiliar when read should be kept. So an element is reported gone only if one of its own children was removed during this walk. For the same reason an edit that only moves areas or formulas removes no container, and a validation list that loses one of its two entries keeps the other with a count of 1, as it does now.

Tests should pin down four cases: the sole validation deleted, giving ""; one of two validations deleted, leaving count="1"; a sparkline group that has colours but loses its last sparkline; and an extLst with a second, unrelated ext, which must survive when the first ext goes. A fifth could check that an ext that was already empty stays when a rule elsewhere in the list is removed.

@@ -168,25 +168,37 @@
   return changed;
 }
 
+// Whether an extension's element, one of whose children went, has nothing left to say: a group
+// of sparklines still holds its colours when its sparklines went, but is none without them.
+bool IsEmptied(pugi::xml_node node) {
+  if (LocalName(node) == "sparklineGroup") return !ChildByLocalName(node, "sparklines");
+  return !HoldsElements(node);
+}
+
 // The extensions' conditional formats, validations and sparklines (x14), wherever they stand in
-// the list.
-bool EditExtensions(pugi::xml_node node, const FormulaEdit& edit) {
-  bool changed = false;
+// the list. An element that the edit leaves without any goes with them (`gone`); one that the
+// file already held empty stays as stored.
+bool EditExtensions(pugi::xml_node node, const FormulaEdit& edit, bool& gone) {
+  bool changed = false;
+  bool removed = false;
   for (pugi::xml_node child = node.first_child(); child;) {
     const pugi::xml_node next = child.next_sibling();
     if (child.type() == pugi::node_element) {
       const std::string_view name = LocalName(child);
-      if (name == "conditionalFormatting" || name == "dataValidation" || name == "sparkline") {
-        bool gone = false;
-        changed |= EditRule(child, edit, gone);
-        if (gone) node.remove_child(child);
-        if (gone && name == "dataValidation") Recount(node, "dataValidation");
-      } else {
-        changed |= EditExtensions(child, edit);
+      const bool rule =
+          name == "conditionalFormatting" || name == "dataValidation" || name == "sparkline";
+      const bool validation = name == "dataValidation";
+      bool lost = false;
+      changed |= rule ? EditRule(child, edit, lost) : EditExtensions(child, edit, lost);
+      if (lost) {
+        node.remove_child(child);
+        removed = true;
+        if (validation) Recount(node, "dataValidation");
       }
     }
     child = next;
   }
+  gone = removed && IsEmptied(node);
   return changed;
 }
 
@@ -225,7 +237,7 @@
 bool EditElement(std::string_view name, pugi::xml_node element, const FormulaEdit& edit,
                  bool& gone) {
   if (name == "conditionalFormatting") return EditRule(element, edit, gone);
-  if (name == "extLst") return EditExtensions(element, edit);
+  if (name == "extLst") return EditExtensions(element, edit, gone);
   if (!edit.onEditedSheet) return false;
   const SheetEdit& moves = edit.edit;
   if (const Listing* listing = FindListing(name))
